The registry test for user environment variables deletes its values only in its last lines. An assertion that fails earlier leaves test variables in the developer's real environment, where every newly started program inherits them. Please make that cleanup happen however a check ends.

The file tests also open files by hand to imitate other programs, and they cover few such cases. We want the behaviour pinned down for files held open by someone else: reading, removing, clearing stale or abandoned temporaries, and committing a replacement. The registry lookup should also be tested against a differing process environment.

The part that worries me most is `ReadsTheUsersRegistryEnvironment`. It writes `TARNWICK_TEST_USER_PLAIN` and `TARNWICK_TEST_USER_EXPAND` under the current user's `Environment` key. The two `RegDeleteKeyValueW` calls that remove them stand near the end of the test body. Between the writes and the deletes there are two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns from the function at once.

Take the case where `user_environment_variable("TARNWICK_TEST_USER_PLAIN")` wrongly returns `nullopt`. Under the present lines, `ASSERT_TRUE(got)` fails and the test returns, so both values stay in the registry. From then on, programs started from a fresh session inherit them. A failing second write has the same effect on a smaller scale: the plain value is already stored when the `ASSERT_EQ` around the second `RegSetKeyValueW` gives up.

The cure is to move the cleanup out of the test body. GoogleTest runs `TearDown` after a fatal assertion too, so a fixture is the natural owner of these values. I make `UserEnvironmentWin` a fixture class, keeping the suite name and the name of the existing test. With the same wrong `nullopt`, `ASSERT_TRUE(got)` still ends the test, but `TearDown` then deletes both names.

A process that is killed in the middle of a test never reaches `TearDown`. For that reason `SetUp` deletes the same two names before each test, so a leftover from an earlier run cannot influence the next one. Deleting a value that does not exist returns `ERROR_FILE_NOT_FOUND`, which is the normal case here. The helper accepts that status and `ERROR_SUCCESS`, and reports any other status as a failure, because a cleanup that silently fails would bring back the original problem.

I considered a guard object in each test, in the manner of `ScopedEnv`, which restores the process environment in its destructor. That would work for the end of a test but would need an extra step for the clean start. The names are reserved for these tests, so there is no earlier value worth restoring, and a fixture with two fixed names is simpler.

Once the fixture exists, the single long test can be split by what it checks. The plain value keeps its checks of text and scope, and I use `C:\用户\tools` as the sample. It has 11 characters, so with the closing zero it takes 24 bytes, and the `store` helper computes this size in one place. The expansion test keeps the two loose checks: no percent sign remains, and the tail is intact. I do not compare with a fixed system folder, because that folder differs between machines.

The present test relies on the process block not containing the variable, and a comment says so, but no check makes the two sources disagree. I want one that does. With the process variable set to `from the process` and no registry value, `user_environment_variable` should give `nullopt`, since its contract on Windows names only the user's and the system's registry environment. After `from the registry` is stored, it should return that text with `EnvScope::User`, while `get_env` still returns `from the process`. When the process variable is then unset, `get_env` gives `nullopt` and the registry lookup is unaffected.

The present test already checks that a deleted value is gone at once. I keep that check and add an overwrite before it: `first` is stored and read, then `second` is stored and must be read. A lookup that remembered its first answer would pass a delete-only check if it merely verified that the value still exists, so the overwrite closes that gap. The same test looks the value up under a lower-case name, because Windows matches value names without regard to case.

The second half concerns open files. Three places call `CreateFileW` with seven arguments each and pair it with `CloseHandle` by hand: the reader with full sharing, the holder without delete sharing, and `written_ago`. They do close their handles on the ordinary path, so this is not a leak today. However, the pattern forces each new case to place its `CloseHandle` before any fatal check, and it hides the one argument that matters, which is the sharing mode. A handle that did stay open could also prevent `TempDir` from removing its folder, and its destructor ignores such an error.

I therefore introduce a small class, `HeldFile`, that opens an existing path with a given access and sharing mode and closes it in its destructor. `release` closes it earlier, for tests that must look at the file after the holder is gone. The constructor does not assert, because a fatal assertion cannot be used in a constructor. Each test asserts `is_open()` instead, which matches the present comparison with `INVALID_HANDLE_VALUE`. `written_ago` uses the same class with `FILE_FLAG_BACKUP_SEMANTICS`, so folders still open there.

With that in place, the blocked replacement can run under two sharing modes: read only, and read with write. Neither shares delete access, so both must give `ReplaceError::Replace`, keep `old` in the target and leave no temporary. Afterwards the same call with no holder must succeed and leave `new`, which shows that the failures left no obstacle behind. I leave out a holder that shares nothing in this test, because I would first have to check whether the implementation looks at the target before the last step.

`replace_file_atomically` writes and commits in one call, so a holder can only be present from the start. `PendingReplace` lets me place it between the two stages: the temporary is complete, then the target is taken, then `commit` runs. The error must be `ReplaceError::Replace`. I check that the temporary is gone and the target still holds `old` only after the inner scope ends, so the test does not depend on whether `commit` or the destructor does the removal.

The two cleanup functions need the same treatment. A temporary that is two minutes old passes the 60-second limit, yet `remove_stale_file` returns true only when the file was removed, so it must return false while a holder shares no delete access. For `remove_abandoned_temporary` the existing test uses a live `PendingReplace` as the holder. I add a plain reader without delete sharing, which must protect the file in the same way. In both tests the existing successful removal follows directly, so the holder is the only difference between the two answers.

Finally, `read_file` and `remove_file` distinguish `NotFound` from `Failed`, and a file in use is where confusing them would hurt: a caller could take existing data for missing. A file held with no sharing at all must give `Failed` from both functions. A holder that shares only reading must still make `remove_file` fail. When the holders are gone, reading returns `{}` and removal returns `Removed`. The description at the top of the tests also has to change, since it says that the registry test deletes its values at its end.

@@ -3,9 +3,10 @@
  * folders, environment variables, text conversion and file handling. The file tests work inside a
  * `TempDir`, and the `AtomicReplaceWin` fixture adds a target and a temporary path within it.
  * Those tests follow a replacement through its stages: the temporary file is created, filled and
- * held, then either committed over the target or removed. The registry test is the exception to
- * this isolation, as it writes values under the current user's own environment key and deletes
- * them at its end.
+ * held, then either committed over the target or removed. A `HeldFile` plays the other program
+ * that has a file open meanwhile. The `UserEnvironmentWin` tests are the exception to this
+ * isolation, as they write values under the current user's own environment key; their fixture
+ * deletes those values before and after each test, also when a check fails.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,33 @@
 using wintest::ScopedEnv;
 using wintest::TempDir;
 using wintest::write_all;
+
+// The sharing of a well-behaved program: others may read, write, rename and delete the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Keeps an existing file or folder open as another program would. The handle is closed however the
+// scope ends, so a failed `ASSERT` cannot leave a file open that `TempDir` then fails to remove.
+class HeldFile {
+ public:
+  HeldFile(const std::filesystem::path& p, DWORD access, DWORD sharing,
+           DWORD flags = FILE_ATTRIBUTE_NORMAL)
+      : handle_(CreateFileW(p.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  // A constructor cannot hold a fatal check, so each test asserts this itself.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle before the scope ends, for checks that need the holder gone.
+  void release() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(DataProtectionWin, RoundTripsAnyBytes) {
   // The inputs cover non-ASCII JSON, bytes that are no valid text and include a zero, and a record
@@ -111,35 +139,82 @@
   EXPECT_EQ(get_env("TARNWICK_TEST_LONG"), utf16_to_utf8(long_value));
 }
 
-// A value in the user's environment in the registry: what a client started afresh sees.
-TEST(UserEnvironmentWin, ReadsTheUsersRegistryEnvironment) {
-  const wchar_t* plain = L"TARNWICK_TEST_USER_PLAIN";
-  const wchar_t* expand = L"TARNWICK_TEST_USER_EXPAND";
-  const std::wstring value = L"C:\\用户\\codex";
-  const std::wstring unexpanded = L"%SystemRoot%\\codex";
-  // The registry counts bytes and the size includes the closing zero: 11 characters plus one, at
-  // two bytes each, make 24.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", plain, REG_SZ, value.c_str(),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  ASSERT_EQ(
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", expand, REG_EXPAND_SZ, unexpanded.c_str(),
-                      static_cast<DWORD>((unexpanded.size() + 1) * sizeof(wchar_t))),
-      ERROR_SUCCESS);
-  // Writing to the registry does not change this process's environment block, so the value can
-  // only have come from the registry.
+// Values in the user's environment in the registry: what a client started afresh sees. This is the
+// real key of whoever runs the tests, so the fixture and not the test body deletes the values:
+// `TearDown` runs after a failed `ASSERT` too, and `SetUp` clears what a killed run left behind.
+class UserEnvironmentWin : public ::testing::Test {
+ protected:
+  static constexpr const wchar_t* kPlain = L"TARNWICK_TEST_USER_PLAIN";
+  static constexpr const wchar_t* kExpand = L"TARNWICK_TEST_USER_EXPAND";
+
+  void SetUp() override { delete_values(); }
+  void TearDown() override { delete_values(); }
+
+  static LSTATUS store(const wchar_t* name, DWORD type, const std::wstring& value) {
+    // The registry counts bytes and the size includes the closing zero: 11 characters plus one, at
+    // two bytes each, make 24.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name, type, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+
+  static void delete_values() {
+    for (const wchar_t* name : {kPlain, kExpand}) {
+      LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name);
+      // Most tests store only one of the values, so a missing one is no failure.
+      EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    }
+  }
+};
+
+TEST_F(UserEnvironmentWin, ReadsTheUsersRegistryEnvironment) {
+  const std::wstring value = L"C:\\用户\\tools";
+  EXPECT_EQ(user_environment_variable("TARNWICK_TEST_USER_PLAIN"), std::nullopt);
+  ASSERT_EQ(store(kPlain, REG_SZ, value), ERROR_SUCCESS);
   auto got = user_environment_variable("TARNWICK_TEST_USER_PLAIN");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, utf16_to_utf8(value));
   EXPECT_EQ(got->scope, EnvScope::User);
+}
+
+TEST_F(UserEnvironmentWin, ExpandsReferencesToOtherVariables) {
+  ASSERT_EQ(store(kExpand, REG_EXPAND_SZ, L"%SystemRoot%\\tools"), ERROR_SUCCESS);
   auto expanded = user_environment_variable("TARNWICK_TEST_USER_EXPAND");
   ASSERT_TRUE(expanded);
   // The system folder differs between machines, so the test checks only that no percent sign is
   // left and that the fixed tail is intact.
   EXPECT_EQ(expanded->value.find('%'), std::string::npos) << expanded->value;
-  EXPECT_TRUE(expanded->value.ends_with("\\codex")) << expanded->value;
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", plain);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", expand);
+  EXPECT_TRUE(expanded->value.ends_with("\\tools")) << expanded->value;
+  EXPECT_EQ(expanded->scope, EnvScope::User);
+}
+
+TEST_F(UserEnvironmentWin, IsIndependentOfTheProcessBlock) {
+  ScopedEnv env;
+  env.set(kPlain, L"from the process");
+  // A client started afresh would not get a variable that only this process has.
+  EXPECT_EQ(user_environment_variable("TARNWICK_TEST_USER_PLAIN"), std::nullopt);
+  ASSERT_EQ(store(kPlain, REG_SZ, L"from the registry"), ERROR_SUCCESS);
+  auto got = user_environment_variable("TARNWICK_TEST_USER_PLAIN");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->value, "from the registry");
+  EXPECT_EQ(got->scope, EnvScope::User);
+  // Writing to the registry does not change this process's environment block.
+  EXPECT_EQ(get_env("TARNWICK_TEST_USER_PLAIN"), std::optional<std::string>("from the process"));
+  env.unset(kPlain);
+  EXPECT_EQ(get_env("TARNWICK_TEST_USER_PLAIN"), std::nullopt);
+  EXPECT_TRUE(user_environment_variable("TARNWICK_TEST_USER_PLAIN"));
+}
+
+TEST_F(UserEnvironmentWin, EveryLookupReadsTheRegistryAfresh) {
+  ASSERT_EQ(store(kPlain, REG_SZ, L"first"), ERROR_SUCCESS);
+  auto first = user_environment_variable("TARNWICK_TEST_USER_PLAIN");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, "first");
+  ASSERT_EQ(store(kPlain, REG_SZ, L"second"), ERROR_SUCCESS);
+  // The registry matches value names without regard to case, as the process block does.
+  auto second = user_environment_variable("tarnwick_test_user_plain");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, "second");
+  delete_values();
   // The deleted value must be gone at once, so the lookup cannot answer from an earlier read.
   EXPECT_EQ(user_environment_variable("TARNWICK_TEST_USER_PLAIN"), std::nullopt);
 }
@@ -194,13 +269,11 @@
 TEST_F(AtomicReplaceWin, ReplacesATargetThatIsOpenForReading) {
   write_all(target, "old");
   // Editors and the clients themselves keep files open with full sharing.
-  HANDLE reader = CreateFileW(target.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldFile reader(target, GENERIC_READ, kShareAll);
+  ASSERT_TRUE(reader.is_open());
   auto outcome = replace_file_atomically(target, temp, "new");
-  // Closed before the checks, so a failed expectation does not leave the file open.
-  CloseHandle(reader);
+  // The reader matters only during the replacement; the checks look at the file without it.
+  reader.release();
   EXPECT_TRUE(outcome);
   EXPECT_EQ(read_all(target), "new");
 }
@@ -221,10 +294,8 @@
 void written_ago(const std::filesystem::path& p, std::chrono::seconds age) {
   // The right to write attributes is enough to set times, and `FILE_FLAG_BACKUP_SEMANTICS` is what
   // allows a folder to be opened.
-  HANDLE h = CreateFileW(p.c_str(), FILE_WRITE_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HeldFile file(p, FILE_WRITE_ATTRIBUTES, kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_TRUE(file.is_open());
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   // The union joins both halves into one 64-bit number, so the subtraction can borrow from the
@@ -236,8 +307,7 @@
   // 1,200,000,000 units.
   t.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10000000u;
   FILETIME then{t.LowPart, t.HighPart};
-  EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &then));
-  CloseHandle(h);
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &then));
 }
 
 TEST_F(AtomicReplaceWin, OnlyAStaleRegularFileCountsAsLeftOver) {
@@ -251,6 +321,13 @@
   EXPECT_FALSE(remove_stale_file(folder, 60s));
   EXPECT_TRUE(std::filesystem::exists(folder));
   written_ago(temp, 2min);
+  {
+    // Old enough now, but a program that shares no delete access has it open, so it cannot go.
+    HeldFile holder(temp, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(remove_stale_file(temp, 60s));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+  }
   EXPECT_TRUE(remove_stale_file(temp, 60s));
   EXPECT_FALSE(std::filesystem::exists(temp));
   // A file that is already gone counts as nothing removed, so the result is false.
@@ -275,8 +352,15 @@
   EXPECT_EQ(read_all(target), "new");
   EXPECT_FALSE(std::filesystem::exists(temp));
 
+  write_all(temp, "left over");
+  {
+    // Any holder that shares no delete access protects the file, not only a `PendingReplace`.
+    HeldFile holder(temp, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_FALSE(remove_abandoned_temporary(temp));
+    EXPECT_EQ(read_all(temp), "left over");
+  }
   // One that nobody holds (its writer died) goes at once, however young.
-  write_all(temp, "left over");
   // Unlike `remove_stale_file`, this takes no age: whether somebody holds the file decides.
   EXPECT_TRUE(remove_abandoned_temporary(temp));
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -294,6 +378,22 @@
     auto pending = PendingReplace::write(target, temp, "new");
     ASSERT_TRUE(pending);
     EXPECT_TRUE(std::filesystem::exists(temp));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(read_all(target), "old");
+}
+
+TEST_F(AtomicReplaceWin, ACommitBlockedByAHolderKeepsTheTargetAndLeavesNoTemp) {
+  write_all(target, "old");
+  {
+    auto pending = PendingReplace::write(target, temp, "new");
+    ASSERT_TRUE(pending);
+    // The target is taken only now, between the two stages, when the temporary is complete.
+    HeldFile holder(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_open());
+    auto outcome = pending->commit();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), ReplaceError::Replace);
   }
   EXPECT_FALSE(std::filesystem::exists(temp));
   EXPECT_EQ(read_all(target), "old");
@@ -336,18 +436,24 @@
 
 TEST_F(AtomicReplaceWin, TargetThatCannotBeReplacedKeepsItsContentAndLeavesNoTemp) {
   write_all(target, "old");
-  // A program that holds the file open without sharing delete access blocks any replacement.
-  HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto outcome = replace_file_atomically(target, temp, "new");
-  CloseHandle(holder);
-  ASSERT_FALSE(outcome);
-  // Here the temporary was written and only the last step failed, which separates this case from
-  // `CreateTemp`.
-  EXPECT_EQ(outcome.error(), ReplaceError::Replace);
-  EXPECT_EQ(read_all(target), "old");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  // A program that holds the file open without sharing delete access blocks any replacement, and
+  // sharing write access as well makes no difference.
+  for (DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE(::testing::Message() << "sharing mode " << sharing);
+    HeldFile holder(target, GENERIC_READ, sharing);
+    ASSERT_TRUE(holder.is_open());
+    auto outcome = replace_file_atomically(target, temp, "new");
+    holder.release();
+    ASSERT_FALSE(outcome);
+    // Here the temporary was written and only the last step failed, which separates this case from
+    // `CreateTemp`.
+    EXPECT_EQ(outcome.error(), ReplaceError::Replace);
+    EXPECT_EQ(read_all(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  // With the holders gone the same call succeeds, so the failures left nothing in its way.
+  EXPECT_TRUE(replace_file_atomically(target, temp, "new"));
+  EXPECT_EQ(read_all(target), "new");
 }
 
 TEST(FilesWin, ReadMetadataCreateAndRemove) {
@@ -374,6 +480,28 @@
   EXPECT_FALSE(platform::create_directories(file / "below-a-file"));
   EXPECT_EQ(remove_file(file), RemoveOutcome::Removed);
   EXPECT_FALSE(metadata_readable(file));
+}
+
+TEST(FilesWin, AFileHeldByAnotherProgramIsAFailureAndNotAMissingFile) {
+  TempDir dir;
+  auto file = dir.path() / "session.bin";
+  write_all(file, "{}");
+  {
+    // This holder shares nothing, so the file can be neither read nor removed. `NotFound` would
+    // tell a caller that there is no data.
+    HeldFile holder(file, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(read_file(file).outcome, ReadOutcome::Failed);
+    EXPECT_EQ(remove_file(file), RemoveOutcome::Failed);
+  }
+  {
+    // Sharing read access does not include the right to delete.
+    HeldFile holder(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_open());
+    EXPECT_EQ(remove_file(file), RemoveOutcome::Failed);
+  }
+  EXPECT_EQ(read_file(file).bytes, "{}");
+  EXPECT_EQ(remove_file(file), RemoveOutcome::Removed);
 }
 
 TEST(FilesWin, NonAsciiPathsTravelAsUtf8) {
